The tables for cases, combinations, detail, choices, forecasts, history and delays build each row with a length typed as a bare number, and most of them also fill cells by bare position. Nothing ties those numbers to the column headings, so a heading can gain or lose a column while the rows keep their old shape, and the build still succeeds. Make those rows take their length from the heading, make the cells readable by column name, and have a mismatch stop the build. The cells that the window and the command-line tool show must stay exactly as they are.

Each of these table functions starts a row with a literal length: 14 for cases, 23 for combinations, 6 for the detail, 9 for the choices, 13 for forecasts and again for delays, and 10 for the history. The heading is a separate text with its columns separated by "|". The two have to agree, but only the person typing the number makes them agree.

Cell positions have the same problem in most of these functions. The history writes r[0] to r[9], the detail writes r[3], r[4] and r[5], and the choices write r[1] to r[3]. To know that r[8] is the wheel in the history, I have to count separators in the heading. The case and forecast rows already use names such as CPro and PRif, so for those two only the length is a bare number.

The combination row is the most fragile one. Its length is 23, its groups start at 2 + 7 * g, and a comment explains that the third group fills cells 16 to 22. The 7 in that formula is the number of cells CelleTerzina returns, which is written again there, once as vector(7) for an empty row and once as a braced list of seven texts. If the terzine row gained a cell, the copy for one group would run into the first cell of the next, and for the last group it would write past the end of the row.

The headings themselves are correct today, so this is not a visible defect. The risk is in the next layout change. Suppose the detail heading gets a seventh column: the present code compiles, the heading has seven titles, and every row still has six cells. The command-line tool prints these tables and the window fills its grids from them, so both would receive uneven rows without any warning.

I want the heading to be the only source of the row length. ContaColonne counts the separators and adds one, which is the number of cells DividiTesto gives for the same text: "a|" gives two in both, and an empty text gives one. RigaVuota then returns that many blank cells for the table it receives. A function can no longer pair one heading with the length of another, because the length comes from the table's own Intestazione.

The length alone is not enough, because names can drift from the heading too. For each layout I therefore define an enumeration in heading order whose last name is the number of columns, and a static_assert compares it with ContaColonne of the heading. For the case and forecast tables the names exist already, so the assertions use CSegno3 + 1 and PS + 1. In the example of the seventh detail column, ContaColonne gives 7, DColonne is still 6, and the build stops until someone decides where the new column goes.

I considered splitting the heading with DividiTesto and taking the size of the result. That would give the right length, but it builds a vector of strings only to count them, and it cannot run inside a static_assert as it stands. A constexpr loop over a string_view works both at compile time and when a row is made. It walks the heading once per row, which is a short text, so I see no reason to store the count somewhere.

Another way is to find a cell by its title at run time. It does not suit the combination table, where every group repeats the same terzine columns, so a title would not identify one cell. It would also turn a typing error into a failure while the program runs, whereas a misspelled enumerator does not compile. Checking the row size at run time has the same weakness, since it reports the mismatch only when that table is drawn.

The enumerations belong in the anonymous namespace of this source file. Only the functions here need them, and the shared declarations keep their present form. I give them int as underlying type, so that expressions such as DN1 + k and KGruppi + TColonne * g are plain int arithmetic, like the existing CN1 + p.

For the combination row, KGruppi is where the first group starts, and KColonne is KGruppi plus TColonne for each of the three groups. CelleTerzina uses TColonne for its own length, so the copy offset and the copied length now come from the same name. An empty terzina still returns only blank cells, and a zero Terni still leaves its cell blank, while the other six counts are written even when they are zero.

Take a combination with Esiti 9, Cop 7 and Righe {0, -1, -1}, where the first terzina of the list has Pos 7, Neg 5, A 3, B 20, C 41, Ambi 8 and Terni 0. The present lines give 23 cells: "9", "7", then "7", "5", "3", "20", "41", "8" and a blank, then fourteen blanks for the two unused groups. With the names, KGruppi is 2 and TColonne is 7, so the first group again fills cells 2 to 8. The third group would start at 2 + 7 * 2 = 16, which is the position the old comment gives.

A negative history row is the other case I want to keep in mind. Today it has ten cells, the first seven filled from the record (the first one blank when Caso is 0) and the last three blank. RigaVuota gives ten blank cells for IntestazioneStoria, and HSorte, HRuota and HColpo are written only when Negativo is false, so the result is the same. The choice between wheel code and wheel name through diCombinazione also stays as it is.

Some columns are named but never filled: the first column of the choices and of the delays, and the count columns of the choices. I keep names for them because the enumeration has to cover the whole heading for the assertion to mean anything. They also show that these cells are blank on purpose. In the delays, the wheels start at RRuote and RColonne adds NumeroRuote to it, so a different number of wheels would also have to match the heading.

The assertions cover the agreement between names and headings, so a test should pin down what the cells contain. I would check that each of these tables gives rows as long as ColonneIntestazione of its heading, including an empty combination and a separator forecast row. Then I would compare the combination example above cell by cell, together with a group index past the end of the list, which must leave only that group blank. One positive and one negative history row complete the set, and all of these expectations hold for the present code as well.

@@ -3,8 +3,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace trivalto {
+
+namespace {
+// Number of columns in a heading, the same number DividiTesto finds: one more than its separators.
+constexpr size_t ContaColonne(std::string_view intestazione) {
+    size_t colonne = 1;
+    for (char ch : intestazione)
+        if (ch == '|') ++colonne;
+    return colonne;
+}
+
+// A row of blank cells, one for each column of the table's heading.
+std::vector<std::string> RigaVuota(const TabellaTesto& t) {
+    return std::vector<std::string>(ContaColonne(t.Intestazione));
+}
+
+// Columns of the tables below, in the order of their headings. The last name of each list is the
+// number of columns; the checks after the lists stop the build when a heading has another number.
+enum ColonnaTerzine : int { TPos = 0, TNeg, TN1, TN2, TN3, TAmbi, TTerni, TColonne };
+
+// Esiti and Cop, then one terzine row per group: group g starts at KGruppi + TColonne * g.
+constexpr int GruppiCombinazione = 3;
+enum ColonnaCombinazioni : int {
+    KEsiti = 0,
+    KCop,
+    KGruppi,
+    KColonne = KGruppi + TColonne * GruppiCombinazione
+};
+
+enum ColonnaDettaglio : int { DN1 = 0, DN2, DN3, DEsito, DRuota, DColpo, DColonne };
+
+enum ColonnaScelte : int { SPrima = 0, SN1, SN2, SN3, SNcc, SEsiti, SNegative, SAmbi, STerni, SColonne };
+
+enum ColonnaStoria : int {
+    HCaso = 0,
+    HEstrazione,
+    HData,
+    HRuotaBase,
+    HParametro,
+    HPrevisione,
+    HEsito,
+    HSorte,
+    HRuota,
+    HColpo,
+    HColonne
+};
+
+// A blank column, the number, then one column per wheel.
+enum ColonnaRitardi : int { RPrima = 0, RNumero, RRuote, RColonne = RRuote + NumeroRuote };
+
+static_assert(ContaColonne(IntestazioneCasi) == CSegno3 + 1);
+static_assert(ContaColonne(IntestazioneTerzine) == TColonne);
+static_assert(ContaColonne(IntestazioneCombinazioni) == KColonne);
+static_assert(ContaColonne(IntestazioneDettaglio) == DColonne);
+static_assert(ContaColonne(IntestazioneScelte) == SColonne);
+static_assert(ContaColonne(IntestazionePrevisioni) == PS + 1);
+static_assert(ContaColonne(IntestazioneStoria) == HColonne);
+static_assert(ContaColonne(IntestazioneRitardi) == RColonne);
+} // namespace
 
 // Starts with one empty cell and opens a new one at each separator, so separators at the edges or
 // side by side give empty cells: "a||b" gives {"a", "", "b"} and "a|" gives {"a", ""}.
@@ -27,7 +86,7 @@
     // index.
     int pro = 0;
     for (const auto& caso : casi) {
-        std::vector<std::string> r(14);
+        auto r = RigaVuota(t);
         r[CPro] = std::to_string(++pro);
         r[CEstr] = std::to_string(caso.Estrazione);
         r[CData] = archivio.DateEstrazioni[caso.Estrazione];
@@ -45,16 +104,18 @@
 }
 
 std::vector<std::string> CelleTerzina(const Terzina& z) {
-    // An empty row still gives seven cells, all blank, so the table keeps its shape.
-    if (z.Vuota()) return std::vector<std::string>(7);
+    // An empty row still gives all its cells, blank, so the table keeps its shape.
+    std::vector<std::string> r(TColonne);
+    if (z.Vuota()) return r;
+    r[TPos] = std::to_string(z.Pos);
+    r[TNeg] = std::to_string(z.Neg);
+    r[TN1] = std::to_string(z.A);
+    r[TN2] = std::to_string(z.B);
+    r[TN3] = std::to_string(z.C);
+    r[TAmbi] = std::to_string(z.Ambi);
     // Zero terni shows as a blank cell, while every other count, zero included, is written out.
-    return {std::to_string(z.Pos),
-            std::to_string(z.Neg),
-            std::to_string(z.A),
-            std::to_string(z.B),
-            std::to_string(z.C),
-            std::to_string(z.Ambi),
-            z.Terni ? std::to_string(z.Terni) : ""};
+    if (z.Terni) r[TTerni] = std::to_string(z.Terni);
+    return r;
 }
 
 TabellaTesto TabellaTerzine(const std::vector<Terzina>& righe) {
@@ -74,19 +135,17 @@
 TabellaTesto TabellaCombinazioni(const std::vector<Combinazione>& righe, const std::vector<Terzina>& lista) {
     TabellaTesto t{IntestazioneCombinazioni, {}};
     for (const auto& c : righe) {
-        // 23 cells: Esiti and Cop, then seven cells per group; group g starts at 2 + 7g, so the
-        // third group fills cells 16..22.
-        std::vector<std::string> r(23);
+        auto r = RigaVuota(t);
         // An empty combination stays a row of blank cells.
         if (!c.Vuota()) {
-            r[0] = std::to_string(c.Esiti);
-            r[1] = std::to_string(c.Cop);
-            for (int g = 0; g < 3; ++g) {
-                // A group index outside the list leaves that group's seven cells blank instead of
+            r[KEsiti] = std::to_string(c.Esiti);
+            r[KCop] = std::to_string(c.Cop);
+            for (int g = 0; g < GruppiCombinazione; ++g) {
+                // A group index outside the list leaves that group's cells blank instead of
                 // reading past the list.
                 if (c.Righe[g] < 0 || c.Righe[g] >= static_cast<int>(lista.size())) continue;
                 const auto celle = CelleTerzina(lista[static_cast<size_t>(c.Righe[g])]);
-                std::copy(celle.begin(), celle.end(), r.begin() + 2 + 7 * g);
+                std::copy(celle.begin(), celle.end(), r.begin() + KGruppi + TColonne * g);
             }
         }
         t.Righe.push_back(std::move(r));
@@ -99,14 +158,14 @@
     for (const auto& d : dettagli) {
         // The three numbers are always shown; outcome, wheel and colpo only when there was a
         // success (Esito nonzero).
-        std::vector<std::string> r(6);
+        auto r = RigaVuota(t);
         for (int k = 0; k < 3; ++k)
-            r[k] = std::to_string(d.Numeri[k]);
+            r[DN1 + k] = std::to_string(d.Numeri[k]);
         if (d.Esito) {
-            r[3] = std::to_string(d.Esito);
+            r[DEsito] = std::to_string(d.Esito);
             // Only the first two letters of the wheel's name are shown.
-            r[4] = std::string(NomiRuote[d.Ruota].substr(0, 2));
-            r[5] = std::to_string(d.Colpo);
+            r[DRuota] = std::string(NomiRuote[d.Ruota].substr(0, 2));
+            r[DColpo] = std::to_string(d.Colpo);
         }
         t.Righe.push_back(std::move(r));
     }
@@ -118,10 +177,10 @@
     for (const auto& z : terzine) {
         // Only the three number columns are filled; the first column and the count columns stay
         // blank.
-        std::vector<std::string> r(9);
-        r[1] = std::to_string(z.A);
-        r[2] = std::to_string(z.B);
-        r[3] = std::to_string(z.C);
+        auto r = RigaVuota(t);
+        r[SN1] = std::to_string(z.A);
+        r[SN2] = std::to_string(z.B);
+        r[SN3] = std::to_string(z.C);
         t.Righe.push_back(std::move(r));
     }
     return t;
@@ -130,7 +189,7 @@
 TabellaTesto TabellaPrevisioni(const ArchivioMemoria& ar, const std::vector<RigaPrevisione>& righe) {
     TabellaTesto t{IntestazionePrevisioni, {}};
     for (const auto& p : righe) {
-        std::vector<std::string> r(13);
+        auto r = RigaVuota(t);
         // Separator rows are kept as all-blank rows; the PF1 column is never filled here.
         if (!p.Separatore) {
             r[PRif] = std::to_string(p.Caso);
@@ -161,20 +220,20 @@
 TabellaTesto TabellaStoria(const ArchivioMemoria& ar, const Storia& storia, bool diCombinazione) {
     TabellaTesto t{IntestazioneStoria, {}};
     for (const auto& s : storia.Righe) {
-        std::vector<std::string> r(10);
+        auto r = RigaVuota(t);
         // Caso 0 shows as a blank cell.
-        r[0] = Numero(s.Caso);
-        r[1] = std::to_string(s.Estrazione);
-        r[2] = ar.DateEstrazioni[static_cast<size_t>(s.Estrazione)];
-        r[3] = std::string(NomiRuote[s.RuotaBase]);
-        r[4] = std::to_string(s.Parametro);
-        r[5] = s.Previsione;
-        r[6] = s.Esito;
+        r[HCaso] = Numero(s.Caso);
+        r[HEstrazione] = std::to_string(s.Estrazione);
+        r[HData] = ar.DateEstrazioni[static_cast<size_t>(s.Estrazione)];
+        r[HRuotaBase] = std::string(NomiRuote[s.RuotaBase]);
+        r[HParametro] = std::to_string(s.Parametro);
+        r[HPrevisione] = s.Previsione;
+        r[HEsito] = s.Esito;
         // Negative rows leave sorte, wheel and colpo blank.
         if (!s.Negativo) {
-            r[7] = std::to_string(s.Sorte);
-            r[8] = std::string(diCombinazione ? CodiciRuote[s.Ruota] : NomiRuote[s.Ruota]);
-            r[9] = std::to_string(s.Colpo);
+            r[HSorte] = std::to_string(s.Sorte);
+            r[HRuota] = std::string(diCombinazione ? CodiciRuote[s.Ruota] : NomiRuote[s.Ruota]);
+            r[HColpo] = std::to_string(s.Colpo);
         }
         t.Righe.push_back(std::move(r));
     }
@@ -186,10 +245,10 @@
     // One row per number 1..90, indexing the delays directly by the number; column 0 stays blank,
     // column 1 holds the number, and each wheel's delay follows from column 2.
     for (int n = 1; n <= 90; ++n) {
-        std::vector<std::string> r(13);
-        r[1] = std::to_string(n);
+        auto r = RigaVuota(t);
+        r[RNumero] = std::to_string(n);
         for (int w = 0; w < NumeroRuote; ++w)
-            r[2 + w] = std::to_string(ritardi.Ritardi[n][w]);
+            r[RRuote + w] = std::to_string(ritardi.Ritardi[n][w]);
         t.Righe.push_back(std::move(r));
     }
     return t;
